The memory budget tests repeat the same machinery. Three times they start a reservation in another thread and check with a 50 ms wait that it is still blocked, spelling out the futures and status codes each time. The control group test writes the same comparison again for each membership text, although the image admission test already lists its refused sizes as data. Please state the blocking check once, and show the control group lookups as pairs of membership and expected limit, so that the numbers stand out. Every situation checked today must stay checked, with the same expected values.

The tests check blocking from outside. They start a `Reserve` call through `std::async`, wait 50 ms on its future, and expect `std::future_status::timeout`. That sequence is written out for `second`, `third` and `other`, and the three copies differ only in the number of bytes: 10, 1 and 101. Each copy spells out a launch policy, a lambda, a chrono duration and a status enumerator, so the one number that matters is buried in the middle of the line.

The repetition also has a maintenance cost. The 50 ms is a judgement about how long is long enough to believe that a thread is blocked. If it ever has to change, three places must change together, and nothing says that they belong together. The choice of `std::launch::async` matters in the same way: with a deferred launch, `wait_for` would return `deferred`, and the reservation would not run until `get`. It is better to state both decisions once.

I therefore want two small functions in the anonymous namespace. `ReserveInBackground` takes the budget and the bytes and returns the future. `StillWaits` takes that future and says whether 50 ms pass without it becoming ready. A call site then reads as `auto second = ReserveInBackground(budget, 10);` followed by `EXPECT_TRUE(StillWaits(second));`, which is close to how one would describe the scenario aloud.

One function that both starts the reservation and asserts that it blocks would be shorter still, but I prefer two. In the first test a comment explaining the sum of 101 sits between starting `third` and checking it, and that is a useful place for it. A single function would also hide the expectation inside a helper, so a failure would point at the helper's line instead of the scenario's. With `EXPECT_TRUE` at the call site, the reported line is still the one in the test.

The helper must not alter lifetimes. The lambda captures the budget by reference and the byte count by value, because the `bytes` parameter is gone as soon as the helper returns while the thread may still need it. The reference refers to the test's own `MemoryBudget`, which is declared before the futures and so outlives them. Returning the future moves it, and its destructor still waits for the task, because that behaviour belongs to the shared state that `std::async` creates. This matters for `other`, which must be assigned inside the block but destroyed after the admission has gone. I put this property in the helper's comment, since the call sites no longer mention `std::async`.

The arithmetic stays as it is. In the first test the budget is 100 and a lone job holds 250, so a request for 10 has to wait, and `StillWaits(second)` is true where the present line compares the status with `timeout`. After `Release(250)`, `second.get()` returns. Then 10 + 90 are held, and a request for 1 would make 101, so `third` waits as well. If the budget wrongly admitted that last byte, the present check would see `ready` instead of `timeout`, and the new one would see false, so both fail in the same situation.

The control group test repeats itself in another way. Its `limitFor` lambda writes a membership file, builds that file's path twice, and calls `ControlGroupLimit`. Around it stand seven `EXPECT_EQ` lines of the same shape, and four of them wrap the expected number in `std::optional<uint64_t>(...)`. What a reader wants is the pair of membership text and resulting limit. The struct can hold a `std::optional<uint64_t>` directly, so a row needs only the plain number or `std::nullopt`.

I use a local `Case` array with a loop, which is the form that the image admission test already uses for its refused sizes. Keeping the lambda and only shortening the optional would be a smaller step, but it would leave seven calls of one shape. For example, `"0::/jobs/batch/one\n"` now sits beside 536870912, and `"4:memory:/app\n0::/tight\n"` beside 1048576, which are the same values that the present lines expect. The explanatory comments move next to the rows they describe.

A table does have one drawback: every failing row reports the same source line. To make up for it, the loop streams the membership text into the assertion, so a failure names the row. The membership file gets its own path variable and is rewritten for each row, just as the lambda rewrites it today.

One ordering detail needs care. At present `memory/app/memory.limit_in_bytes` is written only after the first four lookups, whereas with a table it has to exist before the loop starts. Those four memberships contain only a `0::` line, and none of them names `/app`, so a file for the older hierarchy's `/app` group should not affect them. The present test also resolves `0::/tight` with that file in place. The lookup that passes a membership file that does not exist stays outside the table, because it has no membership text to write.

The remaining changes follow from these. The introductory comment describes `std::async` and the 50 ms wait, so I reword it to speak of a reservation in the background and leave the mechanism to the helpers. I also include `<chrono>` and `<cstdint>`, because the helpers name a duration and `uint64_t` directly. No new scenario is needed: the existing ones are what pins the behaviour down, and the thing to verify is that each of the three blocking checks and each membership row survives with its value intact.

@@ -1,4 +1,6 @@
 // The memory budget of parallel jobs and the admission of images to it.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
@@ -15,22 +17,34 @@
 
 // Checks three layers of one subject: the blocking budget, the admission that holds a share of it
 // for one image, and the lookup of a limit in control group files. Blocking is seen from outside:
-// a reservation runs in std::async, a 50 ms wait on its future must time out, and a release must
-// then let it finish. The lookup reads a tree built in a temporary folder, so the machine's own
-// control groups play no part.
+// a reservation made in the background must still be waiting, and a release must then let it
+// finish. The lookup reads a tree built in a temporary folder, so the machine's own control
+// groups play no part.
+
+// Reserves the bytes in a thread of its own. The future is ready once they are held, and its
+// destructor waits for that too, as with any future of std::async.
+std::future<void> ReserveInBackground(MemoryBudget &budget, uint64_t bytes) {
+    return std::async(std::launch::async, [&budget, bytes] { budget.Reserve(bytes); });
+}
+
+// Whether the reservation is still waiting for room after 50 ms.
+bool StillWaits(const std::future<void> &reservation) {
+    return reservation.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(MemoryBudget, AJobWaitsUntilTheOthersLeaveRoomButAloneGetsAnySize) {
     MemoryBudget budget(100);
     budget.Reserve(250); // alone: more than the whole budget
-    auto second = std::async(std::launch::async, [&] { budget.Reserve(10); });
-    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    auto second = ReserveInBackground(budget, 10);
+    EXPECT_TRUE(StillWaits(second));
     budget.Release(250);
     // Waits until the 10 bytes are really held; without this the 90 below could be reserved first
     // and the sums would differ.
     second.get();
     budget.Reserve(90); // 10 + 90 fit
-    auto third = std::async(std::launch::async, [&] { budget.Reserve(1); });
+    auto third = ReserveInBackground(budget, 1);
     // 10 + 90 + 1 is 101, one over the budget; once the 10 go, 91 fit.
-    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(StillWaits(third));
     budget.Release(10);
     third.get();
 }
@@ -62,8 +76,8 @@
     {
         ImageAdmission admission(100, &budget, 2);
         admission.Admit(10, 10, 7); // 100 pixels of 9 bytes, with the output's 2
-        other = std::async(std::launch::async, [&] { budget.Reserve(101); });
-        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        other = ReserveInBackground(budget, 101);
+        EXPECT_TRUE(StillWaits(other));
         // 100 pixels of 7 + 2 bytes take 900 of the 1000, so 101 must wait while 100 fit. The
         // smaller request gets through although the larger one is already waiting.
         budget.Reserve(100); // what is left
@@ -80,28 +94,37 @@
         fs::create_directories(file.parent_path());
         kelgif::test::WriteFileBytes(file, {text.begin(), text.end()});
     };
-    auto limitFor = [&](const std::string &membership) {
-        write(folder.path() / "self", membership);
-        return MemoryBudget::ControlGroupLimit(root.string(), (folder.path() / "self").string());
-    };
+    const fs::path membershipFile = folder.path() / "self";
     // The unified hierarchy: the group's own limit and those above it.
     write(root / "jobs/memory.max", "536870912\n");
     write(root / "jobs/batch/memory.max", "max\n");
     write(root / "jobs/batch/one/memory.max", "12ab\n");
     write(root / "tight/memory.max", "1048576\n");
     write(root / "tight/inner/memory.max", "4194304\n");
-    // Neither "max" nor the unreadable "12ab" counts as a limit, so the one two levels up decides.
-    EXPECT_EQ(limitFor("0::/jobs/batch/one\n"), std::optional<uint64_t>(536870912));
-    EXPECT_EQ(limitFor("0::/tight/inner\n"), std::optional<uint64_t>(1048576));
-    EXPECT_EQ(limitFor("0::/unlimited\n"), std::nullopt);
-    EXPECT_EQ(limitFor("0::/\n"), std::nullopt);
-    // The older hierarchy, with a line of its own for the memory controller.
+    // The older hierarchy, with a folder of its own for the memory controller.
     write(root / "memory/app/memory.limit_in_bytes", "2097152\n");
-    EXPECT_EQ(limitFor("5:cpu,cpuacct:/app\n4:memory:/app\n0::/\n"), std::optional<uint64_t>(2097152));
-    // Both lines are followed: 2097152 from the first and 1048576 from the second, and the lower
-    // wins.
-    EXPECT_EQ(limitFor("4:memory:/app\n0::/tight\n"), std::optional<uint64_t>(1048576));
-    EXPECT_EQ(limitFor("4:cpu:/app\n"), std::nullopt);
+    struct Case {
+        const char *membership;
+        std::optional<uint64_t> limit;
+    } cases[] = {
+        // Neither "max" nor the unreadable "12ab" counts as a limit, so the one two levels up
+        // decides.
+        {"0::/jobs/batch/one\n", 536870912},
+        {"0::/tight/inner\n", 1048576},
+        {"0::/unlimited\n", std::nullopt},
+        {"0::/\n", std::nullopt},
+        // In the older hierarchy the memory controller has a line of its own.
+        {"5:cpu,cpuacct:/app\n4:memory:/app\n0::/\n", 2097152},
+        // Both lines are followed: 2097152 from the first and 1048576 from the second, and the
+        // lower wins.
+        {"4:memory:/app\n0::/tight\n", 1048576},
+        {"4:cpu:/app\n", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        write(membershipFile, c.membership);
+        EXPECT_EQ(MemoryBudget::ControlGroupLimit(root.string(), membershipFile.string()), c.limit)
+            << c.membership;
+    }
     EXPECT_EQ(MemoryBudget::ControlGroupLimit(root.string(), (folder.path() / "none").string()), std::nullopt);
 }
 
